When the event store refuses the event of a new cycler error, because it is full or ending, the error still counts as reported. Its event is then missing from the log for good, although the error may still be in the master's error list. A refused event should be offered again on the next pass for as long as its error stays in that list. Errors whose events were accepted must not be reported twice, including when another report throws in the same pass. A refusal should not fail the pass; a debug line with the number of refused events is enough.

The last thing `report` does is call `events.add_event(event)`, and it drops the result. `IEventDAO` declares that call as returning false when the store refuses the event, either because it is full or because it is ending. A refusal therefore looks exactly like a success to `raise_error_events`: `report` returns, `handled` goes up, and after the loop `known` becomes the whole of `current`. From then on the error is treated as old, and nothing offers its event again.

The existing code already tries to avoid this kind of loss. When `report` throws, the catch block keeps the errors from the failed one onward out of `known`, so that the next pass repeats just those, and its comment speaks of errors "not yet handed to the store". A refused event has not been handed to the store either, but it leaves no trace because it arrives as a return value and not as an exception. The fix is to give a refusal the same treatment in the bookkeeping, without making it a failure of the pass.

Take `known` as {5}, `current` as {5, 7, 9, 11}, and a store that refuses only the event for 9. The new errors are 7, 9 and 11. Today all three reports return, `handled` ends at 3 and `known` becomes {5, 7, 9, 11}. On the next pass 9 is no longer new, so its event is lost. With the change, 9 is noted as unreported and `known` becomes {5, 7, 11}. If the device still lists the same errors on the next pass, 9 is the only new one and its event is offered again.

The mixed case matters as well. Let `current` be {5, 7, 9, 11} and the new errors {7, 11}, with the store refusing 7 and the report of 11 throwing. Today `handled` is 1 at the throw, `unhandled` is {11} and `known` becomes {5, 7, 9}, so 7 is lost even on the path that is meant to be careful. With the change, the unreported ids are 7 and 11, `known` becomes {5, 9}, and the exception still reaches the caller. A single count of handled errors cannot express this, because a refused error can sit before an accepted one. I therefore collect the ids of the unreported errors as the loop goes.

`report` has to tell its caller about the refusal. A bool return would be the plainest form, but `report` is a member declared `void` in the class header, and I want to keep this change inside the implementation. I let it throw a small local type, `EventRefused`, which the loop catches around each single report. The type lives in the unnamed namespace, so no other code can come to depend on it. The inner catch names exactly that type, so any other exception still goes to the outer catch block and is rethrown as before.

Letting the refusal travel further, as an ordinary exception out of `raise_error_events`, would be less code, because the present catch block would then do the bookkeeping. I decide against it. The polling code calls this function through `tolerate_bad_reply`, which is documented to tolerate a reply of the wrong kind from the device, so a full store would probably break off the whole pass. A store that is briefly full is no reason to stop reading temperatures and program states.

The next question is whether to stop at the first refusal or to go on with the remaining errors. Stopping would keep the events in list order, but one refused event would hold back every later one, and unknown codes would not be logged until the store accepts again. Today every new error gets its attempt in the pass in which it appears, unless an earlier report throws, and I want to keep that. The cost is that an event accepted late can be stored after a later one. Each event carries its own timestamp from the error, so the time of the error is still right.

The part of the catch block that filters `current` is now needed on both exits, so I move it into a helper, `without_unreported`. It keeps the present rule that each match is erased from the id list. If an id occurs twice in `current` and was unreported once, one of the two entries stays in `known`. The helper also preserves the order of `current`, which is important because `new_errors` is documented to walk both lists in ascending id order. Removing entries from an ascending list leaves it ascending.

When nothing is refused and nothing throws, the id list is empty and the helper returns a copy of `current`, so `known` ends up with the same contents as today. An unknown code, which only logs, still returns normally from `report` and is therefore still handled and not repeated. If the device drops an error from its list before the store accepts the event, that event is still lost, because there is no longer an entry to report. Keeping refused events across passes would need a new member, and that is more than this problem calls for.

A refusal should leave some trace, but the level needs care. A store that stays full refuses on every pass, and a warning each time would flood the log. Warning only once would need state that the class does not have for this purpose. One debug line per pass with the number of refused events is enough to explain a delay. It is written after `known` is set, and only when the pass ends without an exception.

A test should use a store that refuses chosen events. It should check that `known_errors()` omits a refused error after the call, that the call does not throw, and that a second call with the same device list offers just that event. Once it is accepted, a third call should offer nothing.

A second test should combine a refusal with a later throw in the same pass, using the ids from my second example. It should expect the exception to come through, `known_errors()` to hold 5 and 9, and the next call to offer 7 and 11. Together the two tests cover both places where `known` is assigned.

@@ -144,6 +144,28 @@
   return definitions;
 }
 
+// Thrown by report when the store refuses an event, so that raise_error_events can tell it from an
+// error that is done with. It is caught there and never reaches the pass.
+struct EventRefused {};
+
+// The current list without the errors whose ids are in unreported, in the order of current. With
+// current {5, 7, 9, 11} and unreported {7, 11} the result is {5, 9}.
+std::vector<CyclerError> without_unreported(const std::vector<CyclerError>& current,
+                                            std::vector<long long> unreported) {
+  std::vector<CyclerError> kept;
+  for (const CyclerError& error : current) {
+    const auto found = std::find(unreported.begin(), unreported.end(), error.get_id());
+    if (found != unreported.end()) {
+      // Each match is erased, so a duplicated id is left out only as many times as it was
+      // unreported.
+      unreported.erase(found);
+    } else {
+      kept.push_back(error);
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 // The map is built once during static initialization and is const after that.
@@ -192,44 +214,42 @@
   const DateTimeConverter converter(device.get_date());
   const std::vector<CyclerError> current = device.get_error_list();
   const std::vector<CyclerError> fresh = new_errors(known, current);
-  std::size_t handled = 0;
+  // The ids of the new errors whose events the store has not accepted. They are kept out of known,
+  // so that the next pass repeats only those.
+  std::vector<long long> unreported;
+  // The error being reported. Each one before it is either in unreported or handled, including
+  // unknown codes that report only logs.
+  std::size_t index = 0;
   try {
-    // handled counts the errors whose report returned, including unknown codes that report only
-    // logs.
-    for (const CyclerError& error : fresh) {
-      report(system, events, converter, error);
-      ++handled;
+    for (; index < fresh.size(); ++index) {
+      try {
+        report(system, events, converter, fresh[index]);
+      } catch (const EventRefused&) {
+        // The later errors still get their attempt in this pass.
+        unreported.push_back(fresh[index].get_id());
+      }
     }
   } catch (...) {
-    // Known from now on: the current list without the new errors not yet handed to the store, so
-    // that the next step repeats only those.
-    std::vector<CyclerError> kept;
-    // These are the ids from the failed error onward. With fresh {7, 11} and a throw while
-    // reporting 11, unhandled is {11} and known becomes current without 11, so the next pass
-    // reports only 11.
-    std::vector<long long> unhandled;
-    for (std::size_t index = handled; index < fresh.size(); ++index) {
-      unhandled.push_back(fresh[index].get_id());
-    }
-    for (const CyclerError& error : current) {
-      const auto found = std::find(unhandled.begin(), unhandled.end(), error.get_id());
-      if (found != unhandled.end()) {
-        // Each match is erased, so a duplicated id is kept out of known only as many times as it
-        // was unhandled.
-        unhandled.erase(found);
-      } else {
-        kept.push_back(error);
-      }
-    }
-    known = std::move(kept);
+    // The failed error and those after it are unreported too. With fresh {7, 11}, 7 accepted and a
+    // throw while reporting 11, known becomes current without 11.
+    for (; index < fresh.size(); ++index) {
+      unreported.push_back(fresh[index].get_id());
+    }
+    known = without_unreported(current, unreported);
     // known is set before the rethrow, so the caller still sees the failure while the handled
     // errors stay known.
     throw;
   }
-  // On success the whole current list becomes known.
-  known = current;
-}
-
+  // Without a refusal the whole current list becomes known.
+  known = without_unreported(current, unreported);
+  if (!unreported.empty()) {
+    // Only at debug level: a store that stays full refuses on every pass.
+    log->debug("{} cycler error events refused by the event store, to be repeated", unreported.size());
+  }
+}
+
+// Returns when the error is done with: its event was accepted, or its code has none. Throws
+// EventRefused when the store did not take the event.
 void CyclerMapping::report(im::pattern::System& system, im::event::IEventDAO& events,
                            const DateTimeConverter& converter, const CyclerError& error) {
   const std::string code = error.get_code();
@@ -255,7 +275,10 @@
   event.subclass = im::event::SUBCLASS_UNSPECIFIC;
   // The type id keeps the code text exactly as the device sent it, not the parsed number.
   event.type_id = "3664FW." + code;
-  events.add_event(event);
+  // The store answers false when it is full or ending; the event is then not stored.
+  if (!events.add_event(event)) {
+    throw EventRefused{};
+  }
 }
 
 }  // namespace kx::gateway
